The weblaunch program test leaves much of the choice between the home page and the warning unchecked. Every installation case starts the launcher with the same Qt options, none puts a misleading file near the right place, and no start folder other than the usual one ever opens the page. Please cover starts without arguments, the main program's path given as an argument, a file with only the Windows name, a main program one folder too low, and start folders at other places and depths. Also check that an installed launcher ends by itself when a display is available.

The installation cases vary two things: a Layout, which says what lies at the place of the main program, and a currentFolder, which says where the launcher starts. The command line does not vary, because the test body passes "-platform", "offscreen" and "--help" to runProgram for every ProgramCase. The four cases are an installed file, nothing at all, a folder in place of the file, and a start from the temporary root. Only the first of them expects the home page.

The fixed command line is the first weakness. A desktop normally starts the launcher with no arguments, yet no installation case does so. The comment above the call claims that the launcher reads no command line at all, but one set of Qt options is thin evidence for that. A launcher that looked at a file named in its arguments would still satisfy all four cases, because none of them passes a path.

The second weakness is location. The only case that opens the home page starts in Web/Launcher, so nothing shows that the page also opens from another folder at the same depth. A launcher that searched upwards for the main program, or also tried the parent folder, might pass as well: the start from "." fails simply because the file is below that folder, not above it. A case with a nearby but wrong file is needed to tell these behaviours apart.

What the launcher promises is clear enough to base expectations on. Its Linux test path goes two folders up, then into the product folder, then to the program file, and its header says that only the current folder counts, never the launcher's own location. The header also describes runWebLaunch as opening the home page when that path names a file, and as showing the warning otherwise. The file probe never counts a folder. Each new expectation follows from these rules.

I give ProgramCase an arguments member instead of writing a separate test for command lines. The body already asserts that the program ends in time with exit code 0, and the expectation about the home page is already part of the case. A second parameterised test would have to repeat those checks. With the member, a case states its whole start in one row, and the body passes GetParam().arguments to runProgram.

The four present cases keep exactly the command line they have today. I move the three Qt options into kQtOptions, and the explanation of why they are there moves with them. That explanation matters: if the launcher obeyed "-platform offscreen", the warning would have somewhere to appear and the program would wait. Dropping the options from the old cases would therefore loosen a check, so the starts without arguments become additional cases, one installed and one not installed.

Two new layouts supply the misleading files. OnlyWindowsFile creates the main program's name with ".exe" appended in the product folder, which is the name that the Windows test path uses. The Linux program must ignore it and warn. InsideWebFolder puts a main program under Web, one folder lower than the launcher looks from Web/Launcher. Both layouts make real files, so a warning there cannot be explained by the folder rule that FolderNamedClvra already covers.

For the start folders, I add Web/Launcher/Data and Desktop/Links in SetUp. They have to exist before the program runs, since runProgram starts it in the folder it is given. Creating them for every case is harmless, because they are empty and neither is on the path that the launcher tests from Web/Launcher. Preparing them in SetUp also keeps the test body free of special treatment for the new start folders.

The two locations work best in combination. With InsideWebFolder and a start in Web/Launcher, two folders up is the temporary root, whose product folder is empty, so the case expects false for opensHomePage. With the same layout and a start in Web/Launcher/Data, two folders up is Web, where the file lies, so the case expects true. Today neither combination can be written down, because Layout has no such value. A launcher that searched upwards would fail the first of these two cases.

The argument case works in a similar way. For a start from "." with an installed main program, the present body passes the three Qt options, and the expected result is the warning. The new MainProgramOnTheCommandLine case uses the same layout and folder but passes kMainProgram, which is a valid relative path from the temporary root. The expected result is still the warning. The difference is that a launcher which accepted a path argument would now find a real file and give itself away.

The switch over Layout currently sits in the body of the parameterised test, where no other test can reach it. I move it into a fixture method, layOut, because the test with a display also needs an installed main program. The branches for the existing layouts create the same things as before: a file starting with the ELF bytes, nothing, or a folder. Using kMainProgram in the method keeps the right place and the wrong places tied to one relative path.

The test with a display closes the remaining gap. The existing offscreen test expects endedInTime to be false, because nobody answers the warning. Nothing states the counterpart: with the main program installed, a usable platform must not make the launcher wait. The new test sets QT_QPA_PLATFORM to "offscreen", allows 60s, and expects exit code 0 and the home page. It compares with kHomePage from the launcher's header, since the exact address is the subject of the header's own static check.

I leave standard error unasserted in that test. Qt may print remarks of its own to standard error on the offscreen platform, and those say nothing about the launcher, so run.err only serves as the failure message. I also do not add cases with symbolic links. The probe's description speaks of an existing file, and links would probably be followed, but that depends on the implementation and should be checked there before a test promises it.

The existing case names stay as they are, so filters that select them by name keep working, and the new names contain only letters, which parameterised test names allow. The order of the old cases also stays, with the new ones after them. The suite takes somewhat longer, since each case starts a real program, but that is the point of this test: the rules are already described for runWebLaunch, and here the built program has to follow them in a real folder tree.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/weblaunch.h"
 #include "program_runner.h"
@@ -15,13 +17,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Layout { Installed, NotInstalled, FolderNamedClvra };
+enum class Layout { Installed, NotInstalled, FolderNamedClvra, OnlyWindowsFile, InsideWebFolder };
+
+// Where the installed main program lies, relative to the temporary root.
+const std::string kMainProgram = "Calvora/clvra";
+const std::string kElfStart =
+    "\x7f"
+    "ELF";
+
+// Qt options on the command line would show the dialog on the offscreen platform and
+// keep the program waiting: the launcher reads no command line at all.
+const std::vector<std::string> kQtOptions = {"-platform", "offscreen", "--help"};
 
 struct ProgramCase {
     const char* name;
     Layout layout;
     const char* currentFolder;  // relative to the temporary root
     bool opensHomePage;
+    std::vector<std::string> arguments;
 };
 
 // Test names and failure messages show the case by name.
@@ -39,12 +52,35 @@
 protected:
     void SetUp() override {
         m_root.makeFolder("Web/Launcher");
+        // Other folders that a case can start the launcher in.
+        m_root.makeFolder("Web/Launcher/Data");
+        m_root.makeFolder("Desktop/Links");
         m_root.makeFolder("Calvora");
         const fs::path script = m_root.makeFile(
             "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > '" + m_record.string() +
                                 ".tmp'\nmv '" + m_record.string() + ".tmp' '" + m_record.string() +
                                 "'\n");
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Puts the main program, or what could be mistaken for it, where the layout says.
+    void layOut(Layout layout) const {
+        switch (layout) {
+            case Layout::Installed:
+                m_root.makeFile(kMainProgram, kElfStart);
+                break;
+            case Layout::NotInstalled:
+                break;
+            case Layout::FolderNamedClvra:
+                m_root.makeFolder(kMainProgram);
+                break;
+            case Layout::OnlyWindowsFile:
+                m_root.makeFile(kMainProgram + ".exe", "MZ");
+                break;
+            case Layout::InsideWebFolder:
+                m_root.makeFile("Web/" + kMainProgram, kElfStart);
+                break;
+        }
     }
 
     // Without a display, so that a warning cannot wait for an answer and goes to standard
@@ -68,21 +104,8 @@
 };
 
 TEST_P(WeblaunchProgramTest, OpensTheHomePageOrWarnsAndAlwaysEndsWithZero) {
-    switch (GetParam().layout) {
-        case Layout::Installed:
-            m_root.makeFile("Calvora/clvra",
-                            "\x7f"
-                            "ELF");
-            break;
-        case Layout::NotInstalled:
-            break;
-        case Layout::FolderNamedClvra:
-            m_root.makeFolder("Calvora/clvra");
-            break;
-    }
-    // Qt options on the command line would show the dialog on the offscreen platform and
-    // keep the program waiting: the launcher reads no command line at all.
-    const ProgramRun run = runProgram(WEBLAUNCH_PROGRAM, {"-platform", "offscreen", "--help"},
+    layOut(GetParam().layout);
+    const ProgramRun run = runProgram(WEBLAUNCH_PROGRAM, GetParam().arguments,
                                       m_root.path() / GetParam().currentFolder, environment(), 60s);
     ASSERT_TRUE(run.endedInTime);
     EXPECT_EQ(run.exitCode, 0);
@@ -99,11 +122,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installation, WeblaunchProgramTest,
-    ::testing::Values(ProgramCase{"Installed", Layout::Installed, "Web/Launcher", true},
-                      ProgramCase{"NotInstalled", Layout::NotInstalled, "Web/Launcher", false},
-                      ProgramCase{"FolderInsteadOfFile", Layout::FolderNamedClvra, "Web/Launcher",
-                                  false},
-                      ProgramCase{"StartedFromAnotherFolder", Layout::Installed, ".", false}),
+    ::testing::Values(
+        ProgramCase{"Installed", Layout::Installed, "Web/Launcher", true, kQtOptions},
+        ProgramCase{"NotInstalled", Layout::NotInstalled, "Web/Launcher", false, kQtOptions},
+        ProgramCase{"FolderInsteadOfFile", Layout::FolderNamedClvra, "Web/Launcher", false,
+                    kQtOptions},
+        ProgramCase{"StartedFromAnotherFolder", Layout::Installed, ".", false, kQtOptions},
+        ProgramCase{"InstalledWithoutArguments", Layout::Installed, "Web/Launcher", true, {}},
+        ProgramCase{"NotInstalledWithoutArguments", Layout::NotInstalled, "Web/Launcher", false,
+                    {}},
+        ProgramCase{"MainProgramOnTheCommandLine", Layout::Installed, ".", false, {kMainProgram}},
+        ProgramCase{"OnlyWindowsFile", Layout::OnlyWindowsFile, "Web/Launcher", false, {}},
+        // Two folders up from the current folder, and nowhere else.
+        ProgramCase{"InsideWebFolder", Layout::InsideWebFolder, "Web/Launcher", false, {}},
+        ProgramCase{"InsideWebFolderStartedDeeper", Layout::InsideWebFolder, "Web/Launcher/Data",
+                    true, {}},
+        ProgramCase{"StartedDeeper", Layout::Installed, "Web/Launcher/Data", false, {}},
+        ProgramCase{"StartedEquallyDeep", Layout::Installed, "Desktop/Links", true, {}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // With a display the warning stays up until it is answered; the offscreen platform has no
@@ -115,6 +150,19 @@
         runProgram(WEBLAUNCH_PROGRAM, {}, m_root.path() / "Web/Launcher", env, 1500ms);
     EXPECT_FALSE(run.endedInTime) << run.err;
     EXPECT_FALSE(fs::exists(m_record));
+}
+
+// With the main program in place there is nothing to answer: the launcher ends by itself
+// even where a dialog could be shown.
+TEST_F(WeblaunchProgramTest, WithADisplayTheHomePageOpensWithoutWaiting) {
+    layOut(Layout::Installed);
+    auto env = environment();
+    env["QT_QPA_PLATFORM"] = "offscreen";
+    const ProgramRun run =
+        runProgram(WEBLAUNCH_PROGRAM, {}, m_root.path() / "Web/Launcher", env, 60s);
+    ASSERT_TRUE(run.endedInTime) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(opened(), kHomePage);
 }
 
 // The version resource of the Linux program: an ELF note owned by "Calvora".
